The unit table takes its columns straight from the sheet layout, and nothing in the build questions what the layout says. A control of a new kind is silently exported as a sheet field. Two columns can share a name, a weapon row can repeat one, a list can carry a rule that is no list rule, and a second control without a box would repeat the picture number. Such mistakes should stop the build with a message naming the problem, because spreadsheets and scripts find columns by name. Tables written from today's layout must stay the same.

The columns of the unit table are built from the sheet layout with no questions asked. `BuildColumns` copies `exportName`, `id`, `weaponRow`, `label` and `group` from each control, and `SourceOf` turns the control's kind into a `TableSource`. Whatever the layout says becomes a column, so a slip in the layout becomes a slip in each table written from it.

The clearest gap is the `default` branch of `SourceOf`. Its own comment admits that every kind other than kNone and kList is read as a sheet field, so a new kind of control lands there too. If somebody adds a kind for a slider and uses it in the layout, `SourceOf` answers `TableSource::kField` today. The column then exists, has a name and probably shows empty text, which looks like a unit with nothing to show.

The names have the same problem. Two controls that both have the export name "A" give two columns called "A" today, and a script that looks a column up by name gets whichever one it meets first. Inside a weapon row the label serves as the row name, and the JSON form gathers weapon columns by row, so a repeated label would probably become a repeated key there. An empty name is no better, since nobody can refer to it.

Two further slips concern how values are read. `ListText` knows two cases: the rule kClassName, and otherwise whatever `CatalogListOf` returns. A list control with the rule kAsIs falls into the second case and probably finds no list, so its text would always be empty. A kNone control stands for the picture number, so a second one would export the picture number again under another name, whatever value its author had in mind.

I want these mistakes to fail the build instead of reaching a table. `kSheetLayout` is declared as an inline constexpr span in the layout header, so the compiler can walk it, and a `static_assert` can say in words what is wrong. A check on first use would need a way to report failure, and `TableColumns` returns a plain reference to a vector with no room for one. It would also fail on a player's machine instead of on the maintainer's.

For the kinds I make `SourceOf` constexpr, name each kind in the switch and return `std::optional<TableSource>`, empty for a kind without a case. `KindsHaveSources` then asks for a source for each control in the layout. With the slider example, `SourceOf` gives `std::nullopt`, the check is false and compilation stops with the message about the missing source. Adding an enumerator that no control uses does not break the build, which is right, because no column depends on it yet.

`BuildColumns` now dereferences the optional without testing it. That is sound only if the controls it walks are the ones that were checked, so I have it loop over `kSheetLayout` itself instead of calling `SheetLayout()`. The function is probably just an accessor for the same constant, in which case the order and content of the columns do not move. That is worth confirming once, because column order is layout order.

For distinct names the obvious form is a pair of nested loops over the layout. With a couple of hundred controls that means nearly twenty thousand string comparisons, and compilers limit how many steps a constant expression may take. `AreDistinct` therefore sorts the names and looks for equal neighbours, which needs far fewer comparisons. Sorting also puts an empty name first, so testing the front element is enough to refuse it, and an empty span passes because there is nothing to compare.

The same helper serves both name checks. `ExportNamesAreDistinct` collects `exportName` over the whole layout, so two columns named "A" now make it false. `RowNamesAreDistinct` collects the labels of one weapon row at a time, from 1 to `kWeaponRowCount`, and hands over only the part of the array it filled. Equal labels in different rows are normal and stay allowed, since the row tells them apart. Labels outside the weapon rows are left alone, because `BuildColumns` passes an empty `rowName` for them.

`ListsHaveListRules` accepts kListEntry and kClassName for a kList control and refuses any other rule. A list with kAsIs, which compiles today, makes it false. That also lets me state in `ListText` why the code after the kClassName branch needs to think of only one other rule. `PictureIsSingle` counts the kNone controls and accepts at most one, so a layout without a picture number remains possible.

At run time nothing changes for callers. `TableColumns` still builds its vector from the same fields, the kinds kText, kInteger and kCheck still map to kField, and kList and kNone keep their sources. The readers and the setters are not involved. The checks produce no code that the program runs; their cost is a little compile time in this one file. The new standard headers cover `std::sort`, `std::array`, `std::optional` and `std::span`, all of which need no more than the C++20 that a constexpr sort and `std::span` already imply.

The tests that compare rows and column names should pass as they stand, and they are what pins down the unchanged output. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each check by hand: repeat an export name, repeat a label inside one weapon row, give a list the rule kAsIs, and add a second kNone control, expecting the matching message each time. The present layout has to satisfy all five conditions, and the build itself proves that.

@@ -4,9 +4,16 @@
  * selected text or the picture number. Both lists are built once, on first use, and share one
  * order, so position i means the same column in the columns, the readers and the row. A walk over
  * the data set feeds units through the same path one by one, while a single column can also be
- * read by itself.
+ * read by itself. The layout is checked while this file is compiled: one that would give columns
+ * without a source, with names that repeat or with values that mean nothing stops the build.
  */
 #include "core/export/unit_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/sheet/class_mask.h"
 #include "core/sheet/sheet_layout.h"
@@ -16,29 +23,88 @@
 namespace qb {
 namespace {
 
-// A control of kind kNone stands for the picture number here; every kind but that and kList is
-// read as a sheet field, so a new kind of control lands there too.
-TableSource SourceOf(SheetControlKind kind) {
+// A control of kind kNone stands for the picture number here. Every kind is named: a new one has
+// no source until it gets a case, and a layout that uses it does not compile before that.
+constexpr std::optional<TableSource> SourceOf(SheetControlKind kind) {
   switch (kind) {
+    case SheetControlKind::kText:
+    case SheetControlKind::kInteger:
+    case SheetControlKind::kCheck:
+      return TableSource::kField;
     case SheetControlKind::kList:
       return TableSource::kList;
     case SheetControlKind::kNone:
       return TableSource::kPicture;
-    default:
-      return TableSource::kField;
-  }
+  }
+  return std::nullopt;
 }
 
 // Column order is layout order, so moving a control in the layout moves its column in every
 // written table. Only controls in a weapon row pass their label on as the name inside the row.
 std::vector<TableColumn> BuildColumns() {
   std::vector<TableColumn> columns;
-  for (const SheetControl& control : SheetLayout()) {
-    columns.push_back({control.exportName, SourceOf(control.kind), control.id, control.weaponRow,
+  // The constant the checks below walk, so every kind met here is known to have a source.
+  for (const SheetControl& control : kSheetLayout) {
+    columns.push_back({control.exportName, *SourceOf(control.kind), control.id, control.weaponRow,
                        control.weaponRow != 0 ? control.label : std::string_view(), control.group});
   }
   return columns;
 }
+
+constexpr bool KindsHaveSources() {
+  return std::all_of(kSheetLayout.begin(), kSheetLayout.end(), [](const SheetControl& control) {
+    return SourceOf(control.kind).has_value();
+  });
+}
+
+// Whether no name is empty or there twice. Sorts the names: comparing every pair of the layout's
+// names would come close to the number of steps compilers allow a constant expression.
+constexpr bool AreDistinct(std::span<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return (names.empty() || !names.front().empty()) &&
+         std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+using LayoutNames = std::array<std::string_view, kSheetLayout.size()>;
+
+constexpr bool ExportNamesAreDistinct() {
+  LayoutNames names{};
+  std::size_t count = 0;
+  for (const SheetControl& control : kSheetLayout) names[count++] = control.exportName;
+  return AreDistinct(names);
+}
+
+// The labels inside each weapon row; different rows share theirs.
+constexpr bool RowNamesAreDistinct() {
+  for (int row = 1; row <= kWeaponRowCount; ++row) {
+    LayoutNames names{};
+    std::size_t count = 0;
+    for (const SheetControl& control : kSheetLayout) {
+      if (control.weaponRow == row) names[count++] = control.label;
+    }
+    if (!AreDistinct(std::span<std::string_view>(names).first(count))) return false;
+  }
+  return true;
+}
+
+constexpr bool ListsHaveListRules() {
+  return std::all_of(kSheetLayout.begin(), kSheetLayout.end(), [](const SheetControl& control) {
+    return control.kind != SheetControlKind::kList || control.rule == ValueRule::kListEntry ||
+           control.rule == ValueRule::kClassName;
+  });
+}
+
+constexpr bool PictureIsSingle() {
+  return std::count_if(kSheetLayout.begin(), kSheetLayout.end(), [](const SheetControl& control) {
+           return control.kind == SheetControlKind::kNone;
+         }) <= 1;
+}
+
+static_assert(KindsHaveSources(), "a control's kind has no table source: add it to SourceOf");
+static_assert(ExportNamesAreDistinct(), "an export name is empty or names two columns");
+static_assert(RowNamesAreDistinct(), "a label is empty or repeats inside a weapon row");
+static_assert(ListsHaveListRules(), "a drop-down list has a rule that selects no list entry");
+static_assert(PictureIsSingle(), "two values without a control: both would be the picture number");
 
 // The text a drop-down list shows with entry `index` selected; empty for no selection.
 std::string_view ListText(const SheetControl& shown, int index, const UnitCatalog& catalog) {
@@ -49,6 +115,7 @@
     const auto& names = ClassNames();
     return static_cast<std::size_t>(index) < names.size() ? names[index] : std::string_view();
   }
+  // The only other rule the checks above let a list have is kListEntry, an entry of the catalog.
   const ValueList* list = CatalogListOf(shown, catalog);
   if (list == nullptr || index >= list->Size()) return {};
   return (*list)[index];
